The Windows tests compare our ini files with the system's own profile functions only until the system code page is UTF-8; then that comparison is left out entirely. Plain ASCII settings survive under UTF-8, so a disagreement there would go unnoticed. Please compare reading and writing of ASCII values with the system under any code page the tests run in. Cover name case, duplicate names, comment lines, quoted values, missing keys, and replacing and adding keys in an existing file. Settings in a folder whose name is outside code page 932 should be compared too.

The comparison with the system's profile functions sits behind a check of GetACP. When it returns CP_UTF8, the test returns before it computes ansiPath, so nothing after that point runs. The reason in the comment is sound for Japanese text, because the system's functions would lose bytes that are not UTF-8. It does not hold for ASCII, which has the same bytes in code page 932 and in UTF-8. The early return therefore gives up more than it has to.

The header of the profile class promises more than one Japanese value can show. Names are case-insensitive, blanks around names and values are ignored, one pair of quotes around a value is dropped, and the first of several equal names counts. It also says that under code page 932 the bytes are those of the system's functions. These are rules about structure, so ASCII is enough to test them, and the system itself is the best reference.

I keep the early return for the Japanese bytes, since removing it would make those checks fail under UTF-8. Its comment only has to point to the ASCII comparison. The new comparison goes into separate tests, so that no condition on the code page can cut it short and a failure says whether reading or writing disagrees.

For the system side I use GetPrivateProfileStringW and WritePrivateProfileStringW instead of the ANSI variants. The path from toLocal8Bit is good only while the code page can express the folder name. The wide functions take any path, so the same two small helpers, SystemValue and SystemWrite, also serve the folder with Korean and accented characters. The existing ANSI calls must stay where they are, because they check raw bytes, and a wide function would decode those with the machine's code page.

For reading, one file can hold the interesting cases together. It has LineSpace=2 in a comment line, then LINESPACE = 3, then LineSpace=4, and a second section of the same name with LineSpace=5. Asked for LineSpace, both ProfileSection and SystemValue have to give 3. TextEditor is written in quotes as "C:\my tools\ed.exe" and has to come back without them. FontSize is not in the file, so both sides have to return the default "(none)". I compare each side with the expected value, not just with the other side, so a shared mistake in the file cannot pass.

For writing, I start two files with the same bytes: a comment line, the section with LineSpace=3 and TextEditor, and another section with its own LineSpace=4. WriteProfile changes one file and SystemWrite the other, setting LineSpace to 5 and adding FontSize with 12. The two files must then be equal byte for byte. Equality alone would also hold if neither side changed anything, so I additionally read each value of our file back through the system. I do not put blank lines between the sections, because where a new key goes relative to them is a separate question.

The test in the folder outside the code page currently writes LineSpace with 5 and checks it only through ProfileSection and the raw bytes. With the helpers, the system has to read 5 from that same path, and after SystemWrite sets 6, ProfileSection has to return 6. Today a path that our code and Windows understood differently would pass this test, provided our own writing and reading agreed with each other and with Qt.

Every existing check stays, and no program code has to change. The expectations rest on the documented rules of the class and on the usual behaviour of the Windows functions. I leave out cases where I am less sure of that behaviour, such as blanks at the end of a line or a key that is only in the second of two equal sections. The new tests should be run under each code page the suite is set up for, UTF-8 above all, because that is where the comparison is missing today.

@@ -11,6 +11,26 @@
 #include <windows.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// What the system's own function reads; "(none)" if the key is missing. The wide functions take any path.
+QString SystemValue(const QString &path, const QString &key)
+{
+    constexpr DWORD Room = 100;
+    wchar_t text[Room] = {};
+    GetPrivateProfileStringW(L"setting", key.toStdWString().c_str(), L"(none)", text, Room,
+                             path.toStdWString().c_str());
+    return QString::fromWCharArray(text);
+}
+
+bool SystemWrite(const QString &path, const QString &key, const QString &value)
+{
+    return WritePrivateProfileStringW(L"setting", key.toStdWString().c_str(), value.toStdWString().c_str(),
+                                      path.toStdWString().c_str()) != 0;
+}
+
+} // namespace
 
 // Runs under several system code pages; the file's bytes must be the same under all of them.
 TEST(ProfileOnWindows, WriteValue_UsesCodePage932AndAgreesWithSystemFunctions)
@@ -35,7 +55,7 @@
     EXPECT_EQ(read(6), u"C:\\表示 "_s) << "counts characters";
 
     if (GetACP() == CP_UTF8)
-        return; // the system's own functions would lose everything that is not UTF-8
+        return; // the system's own functions would lose everything that is not UTF-8; ASCII is compared below
     const QByteArray ansiPath = path.toLocal8Bit();
     char text[100] = {};
     // The system's ANSI profile functions must read the class's bytes unchanged.
@@ -45,6 +65,37 @@
     // code page 932.
     EXPECT_TRUE(WritePrivateProfileStringA("setting", "TextEditor", "D:\\\x83\\", ansiPath.constData()));
     EXPECT_EQ(read(), u"D:\\ソ"_s);
+}
+
+TEST(ProfileOnWindows, ReadAscii_AgreesWithSystemFunctionUnderAnyCodePage)
+{
+    const TestFolder folder;
+    const QString path = QDir::toNativeSeparators(folder.Write(
+        u"a.ini"_s, "[Setting]\r\n;LineSpace=2\r\nLINESPACE = 3\r\nLineSpace=4\r\n"
+                    "TextEditor=\"C:\\my tools\\ed.exe\"\r\n[setting]\r\nLineSpace=5\r\n"));
+    const std::vector<ProfileEntry> expected = {
+        {u"LineSpace"_s, u"3"_s}, {u"TextEditor"_s, u"C:\\my tools\\ed.exe"_s}, {u"FontSize"_s, u"(none)"_s}};
+    const ProfileSection section(path, u"setting"_s, 99);
+    for (const auto &[key, value] : expected) {
+        EXPECT_EQ(section.Value(key, u"(none)"_s), value);
+        EXPECT_EQ(SystemValue(path, key), value);
+    }
+}
+
+TEST(ProfileOnWindows, WriteAscii_LeavesSameBytesAsSystemFunctionUnderAnyCodePage)
+{
+    const TestFolder folder;
+    const QByteArray before = "; note\r\n[setting]\r\nLineSpace=3\r\nTextEditor=ed.exe\r\n[other]\r\nLineSpace=4\r\n";
+    const QString ours = QDir::toNativeSeparators(folder.Write(u"ours.ini"_s, before));
+    const QString systems = QDir::toNativeSeparators(folder.Write(u"systems.ini"_s, before));
+    // The first key is replaced, the second is added.
+    const std::vector<ProfileEntry> entries = {{u"LineSpace"_s, u"5"_s}, {u"FontSize"_s, u"12"_s}};
+    EXPECT_TRUE(WriteProfile(ours, u"setting"_s, entries));
+    for (const auto &[key, value] : entries) {
+        EXPECT_TRUE(SystemWrite(systems, key, value));
+        EXPECT_EQ(SystemValue(ours, key), value);
+    }
+    EXPECT_EQ(folder.Read(u"ours.ini"_s), folder.Read(u"systems.ini"_s));
 }
 
 TEST(ProfileOnWindows, WriteInFolderOutsideCodePage_Succeeds)
@@ -57,6 +108,10 @@
     EXPECT_TRUE(WriteProfile(path, u"setting"_s, {{u"LineSpace"_s, u"5"_s}}));
     EXPECT_EQ(ProfileSection(path, u"setting"_s, 99).Value(u"LineSpace"_s), u"5"_s);
     EXPECT_EQ(folder.Read(u"é 漢 한/a.ini"_s), "[setting]\r\nLineSpace=5\r\n");
+    // The system must find the same file under this path, in both directions.
+    EXPECT_EQ(SystemValue(path, u"LineSpace"_s), u"5"_s);
+    EXPECT_TRUE(SystemWrite(path, u"LineSpace"_s, u"6"_s));
+    EXPECT_EQ(ProfileSection(path, u"setting"_s, 99).Value(u"LineSpace"_s), u"6"_s);
 }
 
 TEST(ProcessOnWindows, StartPathWithBlanks_PassesFileAsOneArgument)
